When many files are picked in the open-file dialog, the file-name field shows only the part of the list that fits, and nothing says how many files are chosen. Someone who means to take 40 pictures and has lost a few to a stray click finds out only after pressing OK. While more than one file is listed in a dialog that allows several, its caption should show their number, as in "Open (12)", and should keep up with clicks, typing and pasting. With fewer files the caption stays as the system gives it.

The hook already hears about every change of the selection, but all it does with `CDN_SELCHANGE` today is call `Grow`, which makes room for the answer. The user gets nothing from that notification. In a dialog that allows several files, the names line up in a single-line field, so after a handful of them the rest runs out of sight. The only way to check the choice is to scroll through the file list and look for highlighted rows.

The number can be derived without new plumbing, because the field is the source of truth for OK. The opening comment already says that a typed or pasted list of names changes no selection, so counting rows in the list view would miss those names. `CDM_GETSPEC` returns the text of the field in both cases, and the file already depends on that field for sizing the buffer. I therefore count names in the field and leave the list view alone.

The field has a convenient form for counting. When several files are chosen, each name stands in double quotes, and Windows forbids a double quote in a file name. The number of quotes divided by two is therefore the number of names. A single chosen file normally stands there without quotes, which gives zero, and a single name typed in quotes gives one. I treat both as nothing worth showing, since a lone name is easy to read in the field.

Take a field that holds `"a.jpg" "b.jpg" "c.jpg"`. At present the caption stays "Open" on an English system, whatever the field holds. With the count it has six quotes, so three names, and the caption becomes "Open (3)". If the user then clicks on `b.jpg` alone, the field holds `b.jpg`, the count falls to zero and the caption goes back to "Open". A half-typed `"a.jpg" "b.j` has three quotes, which integer division turns into one, so no number flashes up before the second name is closed.

I choose the caption because it needs no dialog template and no extra control whose position would have to follow a resizable window. A bare number in parentheses also needs no translation. The caption comes from the system in the user's language, and an English phrase such as "3 files selected" behind it would look wrong on many machines. The text before the parentheses is exactly what the window carried before.

That original text has to be kept somewhere. I read it from the window at the moment when no number is on show, because the caption is then certainly the dialog's own. Afterwards each new caption is built from the saved text, so "Open (3)" can become "Open (4)" and never "Open (3) (4)". Remembering the number on show also lets me skip `SetWindowTextW` when nothing has changed, which spares the title bar some repainting.

Counting directly in the `CDN_SELCHANGE` case is the obvious place, but I do not want that. A comment in this file notes that a selection grows one file at a time, so selecting everything in a large folder can bring a long run of notifications. `Grow` only asks for lengths, whereas counting copies the whole field. Copying a field that gets longer with each of several thousand notifications is quadratic work, and only the last result matters to the user.

So each change only restarts a short timer, and the count is made once the changes pause for 50 ms. `SetTimer` with the same window and the same identifier replaces the running timer, which joins a burst into one count without any flag of my own. The timer belongs to the hook's window, where the identifier cannot clash with one that the common dialog uses on its own window. The hook stops the timer when it fires, and Windows drops it with the window if the dialog closes first.

Typing and pasting need a second trigger. Their notifications go to the dialog as `WM_COMMAND` from the field, and `BeforeOk` already sits in front of that procedure to catch `IDOK`. I restart the timer there for any command from `cmb13` or `edt1`, the two controls whose text limit the hook lifts. I do not sort out individual notification codes, because a count made on a mere focus change finds the same number and does nothing. The message still goes on to the dialog's own procedure as before.

Opening another folder is one more case. The dialog may rewrite the field by itself then, and I would not rely on an edit notification for a text set by the program. `CDN_FOLDERCHANGE` therefore restarts the timer as well. If the dialog keeps the old names in the field, the number stays, which is right, since the number describes the field and not the folder on screen.

A dialog without `OFN_ALLOWMULTISELECT` should not change at all. The flag is checked before the timer is started, so such a dialog never gets a timer and never a new caption. Callers state the flags in `OpenFileRequest`, and nothing in that structure has to change. The answer, the offset of the first name and the return codes do not depend on the caption, so the calling code sees no difference either.

Errors need some care, because counting allocates memory and runs inside the dialog's procedures, where no exception may escape. `Grow` keeps its exception in `failure`, since a buffer that did not grow can cost the user the answer. A missing number costs nothing of the kind. Storing its exception in the same place would throw away a good choice over a caption, so I catch it and leave the caption as it is. The remembered number changes only after the new caption is set.

A check has to run on Windows with a real dialog, probably by hand. It should cover two and many files picked with the mouse, a fall back to one file, a quoted list pasted into the field, a change of folder, and a dialog for a single file whose caption must stay put. Selecting everything in a folder with thousands of files should show the final number shortly after the list settles. The returned answer should be checked in the same run, because making room for it still happens at once on each selection change and on OK.

@@ -4,6 +4,8 @@
 // filled: when the selection changes, and when OK is pressed (a typed or
 // pasted list of names changes no selection), from the lengths of the folder
 // and of the file-name field.
+// Where several files may be chosen, the caption also tells how many the field
+// lists, since the field itself shows only the part that fits.
 #include "platform/win32/Win32FileAnswer.h"
 #include "platform/win32/Win32Ui.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
@@ -19,12 +22,20 @@
 
 const wchar_t kAnswerProp[] = L"QuorvaleOpenFilesAnswer";
 
-// One run of the dialog: the growing buffer and the dialog's own window
-// procedure, which the OK check sits in front of.
+// The timer of the hook's window that puts off counting until the changes of
+// the field pause.
+const UINT_PTR kCountTimer = 1;
+const UINT kCountDelayMs = 50;
+
+// One run of the dialog: the growing buffer, the dialog's own window
+// procedure, which BeforeOk sits in front of, and the number in the caption.
 struct Answer {
     std::vector<wchar_t> buffer;
     OPENFILENAMEW* ofn = nullptr;  // the structure the dialog reads
     WNDPROC dialogProc = nullptr;
+    HWND hook = nullptr;         // the hook's window, which has the timer
+    std::wstring caption;        // the dialog's own, while a number is shown
+    std::size_t shownCount = 0;  // the number in the caption; 0 for none
     // What growing threw inside the dialog's procedures, thrown again once
     // the dialog is over (the answer, not grown, then fails as too small).
     std::exception_ptr failure;
@@ -58,14 +69,71 @@
     }
 }
 
+// How many names the field lists. In a list each name stands in quotes, which
+// no file name can hold; a name alone has none and gives 0.
+std::size_t CountListed(HWND dialog)
+{
+    const LRESULT spec = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (spec <= 0)
+        return 0;
+    std::vector<wchar_t> field(static_cast<std::size_t>(spec), L'\0');
+    SendMessageW(dialog, CDM_GETSPEC, field.size(), reinterpret_cast<LPARAM>(field.data()));
+    return static_cast<std::size_t>(std::count(field.begin(), field.end(), L'"')) / 2;
+}
+
+std::wstring CaptionOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void ShowCountUnguarded(HWND dialog, Answer& answer)
+{
+    const std::size_t listed = CountListed(dialog);
+    const std::size_t count = listed > 1 ? listed : 0;  // one name needs no number
+    if (count == answer.shownCount)
+        return;
+    // Without a number the window still has the dialog's own caption.
+    if (answer.shownCount == 0)
+        answer.caption = CaptionOf(dialog);
+    std::wstring caption = answer.caption;
+    if (count > 0)
+        caption += L" (" + std::to_wstring(count) + L")";
+    SetWindowTextW(dialog, caption.c_str());
+    answer.shownCount = count;
+}
+
+// Called from the hook, like Grow; but a number that cannot be shown is no
+// reason to fail the choice, so what it throws is dropped.
+void ShowCount(HWND dialog, Answer& answer) noexcept
+{
+    try {
+        ShowCountUnguarded(dialog, answer);
+    } catch (...) {
+    }
+}
+
+// Counts once the changes pause: a large selection brings one for each file,
+// and each call starts the same timer anew.
+void CountSoon(const Answer& answer) noexcept
+{
+    if (answer.hook && answer.ofn && (answer.ofn->Flags & OFN_ALLOWMULTISELECT))
+        SetTimer(answer.hook, kCountTimer, kCountDelayMs, nullptr);
+}
+
 // In front of the dialog's own procedure: OK, by the button or by Enter in
-// the field, first makes room for what the field holds.
+// the field, first makes room for what the field holds; any notification of
+// the field, as typing and pasting send, has its names counted again.
 LRESULT CALLBACK BeforeOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* answer = static_cast<Answer*>(GetPropW(dialog, kAnswerProp));
     if (!answer)
         return DefWindowProcW(dialog, message, wParam, lParam);
     const WNDPROC next = answer->dialogProc;
+    if (message == WM_COMMAND && (LOWORD(wParam) == cmb13 || LOWORD(wParam) == edt1))
+        CountSoon(*answer);
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
         Grow(dialog, *answer);
     if (message == WM_NCDESTROY) {
@@ -76,7 +144,7 @@
 }
 
 // Also what keeps the classic Explorer-style dialog: asking for a hook does.
-UINT_PTR CALLBACK Hook(HWND hook, UINT message, WPARAM, LPARAM lParam)
+UINT_PTR CALLBACK Hook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
@@ -84,6 +152,11 @@
         return TRUE;
     }
     auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(hook, DWLP_USER));
+    if (answer && message == WM_TIMER && wParam == kCountTimer) {
+        KillTimer(hook, kCountTimer);
+        ShowCount(GetParent(hook), *answer);
+        return TRUE;
+    }
     if (message != WM_NOTIFY || !answer)
         return 0;
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
@@ -91,6 +164,7 @@
     switch (notify->hdr.code) {
     case CDN_INITDONE:
         answer->ofn = notify->lpOFN;
+        answer->hook = hook;
         // The field takes as many names as are chosen or pasted.
         SendDlgItemMessageW(dialog, cmb13, CB_LIMITTEXT, 0, 0);
         SendDlgItemMessageW(dialog, edt1, EM_SETLIMITTEXT, 0, 0);
@@ -100,6 +174,11 @@
         break;
     case CDN_SELCHANGE:
         Grow(dialog, *answer);
+        CountSoon(*answer);
+        break;
+    case CDN_FOLDERCHANGE:
+        // The dialog may have set the field anew by itself.
+        CountSoon(*answer);
         break;
     default:
         break;
